In the confirm path benchmark, each pass is described in two places. Its size, burst and interval are bare arguments where it is run, and its name and record count are given again where its row is printed. If someone resizes a pass and misses the second place, the table shows a wrong record count beside the Redis SETs. The burst size and the choice between paced and back-to-back sending also travel separately through the inserting code. Describe each pass once and let running and printing both follow that description. The load, measurements and printed table must stay as they are.

The main function runs three measured passes after a warm-up, and it knows each of them twice. The paced pass is started with `count / 10`, 25 and 5 ms, and further down its row is printed with the name "paced" and `count / 10` again. The full speed and burst passes follow the same pattern. Nothing ties the second expression to the first except that someone typed the same thing.

The printed count matters because the row shows it directly after the Redis SETs, as in `%6ld/%-6zu`. That pair is how a reader judges how many confirms led to a write. The SET count is measured, while the record count beside it is only what `main` claims. If the two expressions drift apart, the row still looks plausible and the ratio is wrong. The numbers agree today, so this is a weakness in the structure and not a wrong result.

The same looseness continues inside `pipeline_run`. `run` takes two sizes and an interval in a row, and a call such as `run(count / 10, 25, std::chrono::milliseconds(5))` only makes sense next to the comment above the function. The record count is copied into `m_count`, but the burst size is not stored. It is captured by the posted lambda or by the pacer's lambda and passed to `insert_burst` each time.

`insert_burst` also takes a `_continue` flag, which is the interval in disguise. It is true exactly when `_interval` is zero, because then no timer brings the next burst and the function has to post itself again. With a pacer it is false. So one fact about the pass is decided in `run`, turned into a bool and threaded through the calls, including the one that `insert_burst` posts for itself.

I want one value that describes a pass, so I introduce `pass_plan` with a name, the number of records, the burst size and the interval. A small `is_paced` member answers the one question that both `run` and `insert_burst` ask, namely whether the interval is non-zero. The explanation of a zero interval and of a burst equal to the whole pass moves from the comment on `run` to the fields it describes.

`run` then takes a plan and keeps a copy in `m_plan`, which replaces `m_count`. The copy is cheap: a pointer to a string literal, two sizes and a duration. I prefer it to holding a reference, because the warm-up plan is a temporary in the call, and a stored reference to it would dangle as soon as `run` returns. The lambdas then only need `this`, and `insert_burst` loses both parameters.

On the output side, `pass_result` carries the plan it was measured for. I considered keeping the plans and the results in two vectors and walking them by index. That would again rely on two things staying aligned, which is the habit I am trying to remove. With the plan inside the result, a row is printed from one object, and the `print` lambda with its three calls becomes one loop.

The order of work in `main` has to stay. At present all passes finish before the header is printed, so an exception in the middle of a pass leaves no half-written table. I therefore collect the results first and print afterwards, instead of printing inside the loop that runs the passes. The warm-up remains a separate call whose result is discarded, so it adds no row. It does get a name, because every plan has one.

Take a `count` of 100000. Today the paced pass runs with 10000 records, bursts of 25 and 5 ms, and the print call works out 10000 a second time. With the plan, `{"paced", count / 10, 25, std::chrono::milliseconds(5)}` gives the same three numbers to `run`, and the row takes 10000 from `result.plan.records`. If someone changes the divisor to 20 only where the pass is run, the present code sends 5000 records and prints 10000 beside the SETs. Under the new lines there is one divisor, so both become 5000.

The burst pass deserves the same check. For that `count` it sends 20000 records with a burst of 20000 and an interval of zero. The plan is not paced, so `run` posts one `insert_burst`, the loop inserts all 20000 in that handler, and `m_inserted` then equals `m_plan.records`. The first branch resets the pacer, which is empty here, and nothing more is posted. That is the path the present code takes with `_continue` set to true.

Very small counts are the odd case. For a `count` of 4, both `count / 10` and `count / 5` are 0, so the paced and burst passes have no records. The wait loop compares 0 with 0 and ends at once, today and with the plan. The CPU figure then divides by a floating-point zero, as it already does, so the row keeps its meaningless value. I leave this alone, since guarding it would alter the output and has nothing to do with how a pass is described.

Since this is a benchmark, I also have to watch what falls inside the measured window. The plan is copied before the CPU and wall clocks are read, and the results vector grows only between passes. Inside the window the loop bounds are read from `m_plan` instead of from a parameter and `m_count`, and the flag becomes a comparison once per burst. Against the work of inserting and delivering 500 records, I expect that to be far below the noise. The two measurement vectors are still cleared and refilled in place, so their buffers are reused as before.

I leave the other per-pass members alone. `m_inserted`, `m_reported` and `m_pass_first` could be bundled into a struct as well, but they are progress and not description, and moving them would touch the report handler for little gain. In that handler only the comparison that ends the pass changes, because it has to name the plan's record count.

A unit test is probably not practical here, because a run needs a live broker and Redis. The useful check is a run with the default arguments and another with an explicit record count. The table should keep its header and its three rows in the order full speed, paced, burst, with the full count, a tenth and a fifth after the slash. A build with warnings on also matters, since the format string and its nine arguments are now fed from the result's fields and the types have to match.

@@ -133,8 +133,22 @@
     }
 }
 
+// What one pass sends, and at which pace.
+struct pass_plan
+{
+    const char* name = "";
+    std::size_t records = 0;
+    // Inserted by one handler; equal to records: all of them in one go.
+    std::size_t burst = 0;
+    // From one burst to the next; zero: one burst right after the other.
+    std::chrono::milliseconds interval{0};
+
+    bool is_paced() const { return interval.count() != 0; }
+};
+
 struct pass_result
 {
+    pass_plan plan;
     double records_per_second = 0;
     double cpu_us_per_record = 0;
     long redis_sets = 0;
@@ -198,17 +212,17 @@
         }
     }
 
-    // _count records in bursts of _burst, every _interval (zero: one burst
-    // right after the other; _burst == _count: all of them in one handler).
-    pass_result run(std::size_t _count, std::size_t _burst, std::chrono::milliseconds _interval)
-    {
-        m_count = _count;
+    // Sends the records of the plan, waits for their confirms and returns
+    // what was measured.
+    pass_result run(const pass_plan& _plan)
+    {
+        m_plan = _plan;
         m_inserted = 0;
         m_reported = 0;
         m_pass_first = m_stamp;
-        m_inserted_at.assign(_count, clock_type::time_point());
+        m_inserted_at.assign(m_plan.records, clock_type::time_point());
         m_latencies_ms.clear();
-        m_latencies_ms.reserve(_count);
+        m_latencies_ms.reserve(m_plan.records);
         m_longest_stall_ms = 0;
         const long sets_before = redis_sets();
 
@@ -222,24 +236,26 @@
                 m_last_tick = now;
             },
             core::source_location());
-        if (_interval.count() == 0) {
-            m_loop->post([this, _burst]() { insert_burst(_burst, true); });
+        if (m_plan.is_paced()) {
+            m_pacer = m_loop->create_periodic_timer(
+                m_plan.interval, core::periodic_timer::execute_now(), "pacer",
+                [this](core::timer::time_point) { insert_burst(); }, core::source_location());
         } else {
-            m_pacer = m_loop->create_periodic_timer(
-                _interval, core::periodic_timer::execute_now(), "pacer",
-                [this, _burst](core::timer::time_point) { insert_burst(_burst, false); }, core::source_location());
+            m_loop->post([this]() { insert_burst(); });
         }
         const double cpu_before = thread_cpu_seconds();
         const auto started = clock_type::now();
-        while (m_reported < m_count) {
+        while (m_reported < m_plan.records) {
             m_loop->get_io_context().run_one();
         }
         const auto elapsed = std::chrono::duration<double>(clock_type::now() - started).count();
         const double cpu = thread_cpu_seconds() - cpu_before;
 
         pass_result result;
-        result.records_per_second = static_cast<double>(_count) / elapsed;
-        result.cpu_us_per_record = cpu * 1e6 / static_cast<double>(_count);
+        result.plan = m_plan;
+        const auto records = static_cast<double>(m_plan.records);
+        result.records_per_second = records / elapsed;
+        result.cpu_us_per_record = cpu * 1e6 / records;
         // A deferred write of the stored timestamp may follow the last confirm.
         m_loop->get_io_context().run_for(std::chrono::milliseconds(300));
         result.redis_sets = redis_sets() - sets_before;
@@ -275,9 +291,9 @@
         return at == std::string::npos ? 0 : std::strtol(text.c_str() + at + 18, nullptr, 10);
     }
 
-    void insert_burst(std::size_t _burst, bool _continue)
-    {
-        for (std::size_t i = 0; i < _burst && m_inserted < m_count; ++i) {
+    void insert_burst()
+    {
+        for (std::size_t i = 0; i < m_plan.burst && m_inserted < m_plan.records; ++i) {
             m_inserted_at[m_inserted] = clock_type::now();
             const auto timestamp = m_first + std::chrono::milliseconds(m_stamp++);
             if (!m_live.insert(orvix::event{timestamp, m_records[m_inserted % m_records.size()]})) {
@@ -287,10 +303,10 @@
         }
         // The inserts are the benchmark's own load: a stall counts from here.
         m_last_tick = clock_type::now();
-        if (m_inserted == m_count) {
+        if (m_inserted == m_plan.records) {
             m_pacer.reset();
-        } else if (_continue) {
-            m_loop->post([this, _burst]() { insert_burst(_burst, true); });
+        } else if (!m_plan.is_paced()) {
+            m_loop->post([this]() { insert_burst(); });
         }
     }
 
@@ -301,7 +317,7 @@
         if (stamp >= m_pass_first && stamp - m_pass_first < m_inserted_at.size()) {
             m_latencies_ms.push_back(milliseconds_between(m_inserted_at[stamp - m_pass_first], clock_type::now()));
         }
-        if (++m_reported == m_count) {
+        if (++m_reported == m_plan.records) {
             m_stall_watch.reset();
             m_pacer.reset();
         }
@@ -327,7 +343,7 @@
     core::timestamp m_first;
     std::size_t m_stamp = 0;
     std::size_t m_pass_first = 0;
-    std::size_t m_count = 0;
+    pass_plan m_plan;
     std::size_t m_inserted = 0;
     std::size_t m_reported = 0;
     std::size_t m_failed = 0;
@@ -363,20 +379,23 @@
         create_topic(bootstrap, topic);
 
         pipeline_run run(bootstrap, redis_port, topic, records, count * 2);
-        run.run(2000, 500, std::chrono::milliseconds(0));  // warm-up
-        const auto full = run.run(count, 500, std::chrono::milliseconds(0));
-        const auto paced = run.run(count / 10, 25, std::chrono::milliseconds(5));
-        const auto burst = run.run(count / 5, count / 5, std::chrono::milliseconds(0));
+        const std::vector<pass_plan> plans{
+            {"full speed", count, 500, std::chrono::milliseconds(0)},
+            {"paced", count / 10, 25, std::chrono::milliseconds(5)},
+            {"burst", count / 5, count / 5, std::chrono::milliseconds(0)},
+        };
+        run.run({"warm-up", 2000, 500, std::chrono::milliseconds(0)});  // its result is not printed
+        std::vector<pass_result> results;
+        for (const pass_plan& plan : plans) {
+            results.push_back(run.run(plan));
+        }
 
         std::printf("pass        records/s  cpu us/rec  redis SETs   p50 ms   p99 ms   max ms  stall ms\n");
-        const auto print = [](const char* _name, std::size_t _records, const pass_result& _r) {
-            std::printf("%-10s %10.0f %11.2f %6ld/%-6zu %8.2f %8.2f %8.2f %9.2f\n", _name, _r.records_per_second,
-                        _r.cpu_us_per_record, _r.redis_sets, _records, _r.median_ms, _r.p99_ms, _r.max_ms,
-                        _r.longest_stall_ms);
-        };
-        print("full speed", count, full);
-        print("paced", count / 10, paced);
-        print("burst", count / 5, burst);
+        for (const pass_result& result : results) {
+            std::printf("%-10s %10.0f %11.2f %6ld/%-6zu %8.2f %8.2f %8.2f %9.2f\n", result.plan.name,
+                        result.records_per_second, result.cpu_us_per_record, result.redis_sets, result.plan.records,
+                        result.median_ms, result.p99_ms, result.max_ms, result.longest_stall_ms);
+        }
         std::printf("failed deliveries: %zu; stored %s, newest delivered %s\n", run.failed(), run.stored().c_str(),
                     run.newest().c_str());
     } catch (const std::exception& e) {
